When the trim seek in the edit dialog tests times out, or a pixel of the converted picture has the wrong colour, the failure says only that a condition was false. The failure text should give the measured and expected values, so the cause can be judged from the log.

Two checks here throw away what they measured. The seek wait polls until SliderDragging is false and the player's position p satisfies p > target - 100000 and p <= target. When kPatienceMs runs out, EXPECT_TRUE sees only a bare false. The is lambda compares the red, green and blue of a pixel with the wanted colour, allows a difference below 60 in each, and also returns a plain bool. In both cases the numbers that would explain the failure are known at that moment and then lost. These tests depend on real playback and a real encoder, so a failure may be hard to repeat, and the log may be all there is to work from.

For the seek, I stream the target, the player's position and the state of SliderDragging onto the existing assertion. With a target of 1000000 and a player stuck at 1200000, the condition is false today and the log does not say why. With the message, it reads that the seek to 1000000 us left the player at 1200000 us. If SliderDragging is what holds the wait up, the text says so, which separates a picture in the wrong place from a slider that has not been released. The position is read again after the wait has given up, so it can differ slightly from the last one polled, which is acceptable for a diagnostic.

For the colours, I make is return testing::AssertionResult instead of adding a message at each place that uses it. The lambda already has the coordinates and both colours, so one change serves its callers. If the pixel at (120, 80) is (90, 0, 200) and blue is wanted, the red difference of 90 fails the check today with no detail. The failure then names the pixel, #5a00c8 and the expected #0000ff. A pixel of (10, 5, 250) passes before and after.

The comparisons and the limit of 60 stay exactly as they are, so no check becomes looser or stricter. AssertionResult converts to bool and supports negation, so uses inside conditions should keep working; those uses still have to be checked. I build the text only on a mismatch, because a matching pixel needs no explanation. No new test case is needed, since the existing assertions exercise both paths.

@@ -113,7 +113,9 @@
                 const int64_t p = d.FFPlayer->PlayerPosition();
                 return !d.SliderDragging && p > target - 100000 && p <= target;
             },
-            kPatienceMs));
+            kPatienceMs))
+            << "seek to " << target << " us left the player at " << d.FFPlayer->PlayerPosition()
+            << " us" << (d.SliderDragging ? ", SliderDragging is still set" : "");
         return d.FFPlayer->PlayerPosition();
     }
     // Drags a handle of the crop frame by `delta` with real mouse events.
@@ -344,11 +346,16 @@
                                  {"-y", "-v", "error", "-i", output, "-frames:v", "1", png});
         const QImage frame = QImage(png).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(frame.size(), QSize(480, 320));
-        const auto is = [&](int x, int y, QColor want) {
+        // Whether a pixel has about the wanted colour; a failure names the pixel and both colours.
+        const auto is = [&](int x, int y, QColor want) -> testing::AssertionResult {
             const QColor got = frame.pixelColor(x, y);
-            return std::abs(got.red() - want.red()) < 60 &&
-                   std::abs(got.green() - want.green()) < 60 &&
-                   std::abs(got.blue() - want.blue()) < 60;
+            if (std::abs(got.red() - want.red()) < 60 &&
+                std::abs(got.green() - want.green()) < 60 &&
+                std::abs(got.blue() - want.blue()) < 60)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                   << ", expected about " << want.name().toStdString();
         };
         // Nothing of the red margins survived, anywhere.
         int red = 0;
